The translation tests check the reading direction under Arabic alone. If the windows were mirrored for an English or French user, or if an Arabic entry further down the user's language list turned them round, no test would notice.

Please cover the other side too. The language test should check the reading direction for every language list it tries, including lists where Arabic stands before or after another language. English and French windows should be shown to keep their left-to-right places, using the same layout figures as the Arabic checks. The program itself must not change.

The Arabic test makes the windows under `installTranslations({u"ar"_s})` and compares a handful of controls with places reckoned from the right. It ends by removing the translators and comparing `QGuiApplication::layoutDirection()` with `Qt::LeftToRight`. That last comparison shows that the application's direction goes back, but no window is made afterwards to show that its controls go back as well.

The gap is therefore on the left-to-right side, which is the ordinary case. A layout routine that mirrored unconditionally would still satisfy every geometry comparison of the Arabic test. A mistake of that kind would put the range panel on the wrong side for English users while the direction checks stayed green.

`firstTranslatedLanguageIsSpoken` has a related gap. It compares the file names of the installed translators, but it says nothing about the direction that follows from them. For its Arabic row it confirms the catalogue and leaves the effect on the application unchecked, and for its other rows it never states that the direction stays left to right.

The order of the languages matters here too. `installTranslations` picks the first language that the program is translated into, and English ahead of a translated language keeps the English texts. A user may well have Arabic as a second language behind English or French. Arabic must then have no influence at all, neither on the texts nor on the direction, so I want rows where it stands behind another language as well as rows where it wins.

I add four such rows beside the existing Arabic one. Arabic followed by French expects `ar`, and English followed by Arabic expects the empty string, which in this table means English. French followed by Arabic expects `fr`. Italian followed by Arabic expects `ar`, because the program has no Italian translation and should pass it over.

The direction check goes into the body of that test, right after the comparison of the first translator's path and before the branch for English. Placed there, it runs for the English rows as well, which return early. The expected value follows from the `language` column: right to left for `ar`, left to right otherwise. A separate direction column would mean touching each row of the table to say the same thing, so I prefer to derive it.

For the windows I add a data-driven test that makes them under lists that must read from the left. The lists are English, the C locale, untranslated Italian, French, English ahead of Arabic, and French ahead of Arabic. The test first confirms the application's direction, then makes the three windows through `ProgramFixture` and looks at the same controls as the Arabic test.

The expected places are already implied by the Arabic comparisons. The range panel is expected at `QRect(898 - 713 - 176, 0, 176, 377)`, which is the mirror image of `QRect(713, 0, 176, 377)` in a width of 898. I could write the unmirrored figures a second time in the new test, but then the two tests could drift apart when the layout changes. Instead, the left-to-right places become named constants, and a small `mirrored` helper computes the Arabic ones from them.

The helper must not weaken the Arabic checks, so I work the values through. `Panel3` is expected at x = 9 today, and mirroring 713 with width 176 in 898 gives 9 again. `Panel1` gives 898 - 0 - 697 = 201, and `StartB` gives 898 - 713 - 80 = 105. `button0102` is mirrored within the 176 pixels of its panel, which gives 176 - 32 - 113 = 31. Each is the number the present expression yields, and the y coordinates and sizes pass through untouched.

The new test expects the plain constants for the same controls. Under the list English, then Arabic, `Panel3` must lie at x = 713 and `button0102` at x = 32. If Arabic were wrongly chosen for that list, the direction comparison would fail first. If the direction were right but the places were mirrored anyway, `Panel3` would stand at 9 instead of 713 and the geometry comparison would fail.

The report and about windows follow the same reasoning. The Arabic test expects the right edge of `Button1` at `Form2->width() - 21 - 1`. Since `QRect::right()` is x plus width minus 1, this is the mirror image of a left edge at 21. In the same way, `ProgramIcon` belongs at 8 and `Version` at 128. These three distances become constants as well, and the new test compares them with `x()`. It also expects `Button1` to the left of `Button2`, the reverse of the Arabic order.

I leave the lamps out of the left-to-right comparisons. The Arabic test expects `Shape1` at x = 0 and `Shape3` at x = 456, both 241 wide, in a panel of 697. Mirroring `Shape1` gives 697 - 0 - 241 = 456, which is exactly the place of `Shape3`. So those figures alone do not tell which of the two stands at the left under English, and I would only be guessing. The existing lamp checks stay as they are.

The three distances in the report and about windows hold at 96 dots per inch, because those two windows scale with the screen's resolution. The present Arabic checks rest on the same assumption, so the new test asks nothing further of the environment. The main window does not scale, and its figures do not depend on the resolution.

I declare the new test directly after the Arabic one, so that in a full run it makes fresh windows in a process that has just been right to left. That also catches a direction that outlives its translators. The comment at the top of the file describes what the tests cover, so it gains a sentence on the reading direction. Only the tests change, so a user of the program sees no difference.

@@ -1,7 +1,9 @@
 // The language the program speaks: the first of the user's languages that it is translated into,
 // English ahead of them keeping the program's own texts, with Qt's own translation beside it. Under
 // a translation the main window's captions and what a screen reader hears of a lamp are in that
-// language, while the trace goes on naming the lamps in English.
+// language, while the trace goes on naming the lamps in English. The windows read in the language's
+// direction: their places are mirrored under Arabic and stay as laid out under English and French,
+// also where Arabic is a later one of the user's languages.
 
 #include "About/bevel_panel.h"
 #include "app/translations.h"
@@ -23,6 +25,25 @@
 void keepTrace(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg && qstrcmp(context.category, "lecternlamp.timing") == 0)
         traced.append(message);
+}
+
+// The width of the main window's client area, inside the border.
+constexpr int clientWidth = 898;
+// Places in the main window as laid out for a language read from the left: the range panel, the
+// lamps' panel and the Start button in the client area, the first range in the range panel.
+constexpr QRect rangePanel(713, 0, 176, 377);
+constexpr QRect lampsPanel(0, 0, 697, 313);
+constexpr QRect startButton(713, 385, 80, 49);
+constexpr QRect firstRange(32, 216, 113, 17);
+// Distances from the side that reading starts at: the report's Print button from the window's
+// edge, the about window's picture and version from its panel's edge.
+constexpr int printButtonDistance = 21;
+constexpr int pictureDistance = 8;
+constexpr int versionDistance = 128;
+
+// The place as it is in a parent of this width whose contents read from the right.
+QRect mirrored(const QRect& place, int parentWidth) {
+    return QRect(parentWidth - place.x() - place.width(), place.y(), place.width(), place.height());
 }
 } // namespace
 
@@ -34,6 +55,8 @@
     void firstTranslatedLanguageIsSpoken();
     void frenchMainWindowKeepsAnEnglishTrace();
     void arabicWindowsReadFromTheRight();
+    void otherWindowsReadFromTheLeft_data();
+    void otherWindowsReadFromTheLeft();
     void countsTakeTheLanguagesForms_data();
     void countsTakeTheLanguagesForms();
 
@@ -61,6 +84,14 @@
     QTest::newRow("German of Austria") << QStringList{u"de-AT"_s, u"de"_s} << u"de"_s;
     QTest::newRow("Spanish of Mexico") << QStringList{u"es-MX"_s, u"es"_s} << u"es"_s;
     QTest::newRow("Arabic") << QStringList{u"ar-EG"_s, u"ar"_s} << u"ar"_s;
+    QTest::newRow("Arabic, then French")
+        << QStringList{u"ar-EG"_s, u"ar"_s, u"fr-FR"_s, u"fr"_s} << u"ar"_s;
+    QTest::newRow("English, then Arabic")
+        << QStringList{u"en-GB"_s, u"en"_s, u"ar-EG"_s, u"ar"_s} << QString();
+    QTest::newRow("French, then Arabic")
+        << QStringList{u"fr-FR"_s, u"fr"_s, u"ar-EG"_s, u"ar"_s} << u"fr"_s;
+    QTest::newRow("untranslated Italian, then Arabic")
+        << QStringList{u"it-IT"_s, u"it"_s, u"ar-EG"_s, u"ar"_s} << u"ar"_s;
     QTest::newRow("Japanese") << QStringList{u"ja-JP"_s, u"ja"_s} << u"ja"_s;
     QTest::newRow("Brazilian Portuguese") << QStringList{u"pt-BR"_s, u"pt"_s} << u"pt_BR"_s;
     // The system names Portugal's Portuguese alone: it has no translation yet, so English.
@@ -79,6 +110,9 @@
     m_installed = installTranslations(languages);
     QVERIFY(!m_installed.isEmpty());
     QCOMPARE(m_installed.at(0)->filePath(), u":/i18n/lecternlamp_en.qm"_s);
+    // Of the languages tried here Arabic alone reads from the right.
+    const Qt::LayoutDirection direction = language == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
     if (language.isEmpty()) {
         QCOMPARE(m_installed.size(), 1);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Start"), u"Start"_s);
@@ -121,21 +155,51 @@
     // The main window's places mirrored in the 898 pixels of its client area, inside the border:
     // the range panel at the left, the lamps' panel at the right, the first range at its panel's
     // right; nothing reaches past the window's width.
-    QCOMPARE(form.Panel3->geometry(), QRect(898 - 713 - 176, 0, 176, 377));
-    QCOMPARE(form.Panel1->geometry(), QRect(898 - 697, 0, 697, 313));
-    QCOMPARE(form.StartB->geometry(), QRect(898 - 713 - 80, 385, 80, 49));
-    QCOMPARE(form.button0102->geometry(), QRect(176 - 32 - 113, 216, 113, 17));
+    QCOMPARE(form.Panel3->geometry(), mirrored(rangePanel, clientWidth));
+    QCOMPARE(form.Panel1->geometry(), mirrored(lampsPanel, clientWidth));
+    QCOMPARE(form.StartB->geometry(), mirrored(startButton, clientWidth));
+    QCOMPARE(form.button0102->geometry(), mirrored(firstRange, rangePanel.width()));
     // The lamps light green, yellow, red from the left as the time runs.
     QCOMPARE(form.Shape1->geometry(), QRect(0, 48, 241, 217));
     QCOMPARE(form.Shape3->geometry(), QRect(456, 48, 241, 217));
     // The report's buttons: Print, the first, at the right; the about window's picture at the right.
-    QCOMPARE(Form2->Button1->geometry().right(), Form2->width() - 21 - 1);
+    QCOMPARE(Form2->Button1->geometry().right(), Form2->width() - printButtonDistance - 1);
     QVERIFY(Form2->Button1->x() > Form2->Button2->x());
-    QCOMPARE(AboutBox->ProgramIcon->geometry().right(), AboutBox->Panel1->width() - 8 - 1);
-    QCOMPARE(AboutBox->Version->geometry().right(), AboutBox->Panel1->width() - 128 - 1);
+    QCOMPARE(AboutBox->ProgramIcon->geometry().right(), AboutBox->Panel1->width() - pictureDistance - 1);
+    QCOMPARE(AboutBox->Version->geometry().right(), AboutBox->Panel1->width() - versionDistance - 1);
 
     cleanup();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestTranslations::otherWindowsReadFromTheLeft_data() {
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("English") << QStringList{u"en"_s};
+    QTest::newRow("C locale") << QStringList{u"C"_s};
+    QTest::newRow("untranslated Italian") << QStringList{u"it-IT"_s, u"it"_s};
+    QTest::newRow("French") << QStringList{u"fr"_s};
+    QTest::newRow("English, then Arabic") << QStringList{u"en"_s, u"ar-EG"_s, u"ar"_s};
+    QTest::newRow("French, then Arabic") << QStringList{u"fr"_s, u"ar-EG"_s, u"ar"_s};
+}
+
+void TestTranslations::otherWindowsReadFromTheLeft() {
+    QFETCH(QStringList, languages);
+    m_installed = installTranslations(languages);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    ProgramFixture fixture;
+    TForm1& form = fixture.form();
+    // The main window's places as laid out: the lamps' panel at the left, the range panel and the
+    // Start button at the right.
+    QCOMPARE(form.Panel3->geometry(), rangePanel);
+    QCOMPARE(form.Panel1->geometry(), lampsPanel);
+    QCOMPARE(form.StartB->geometry(), startButton);
+    QCOMPARE(form.button0102->geometry(), firstRange);
+    // The report's Print button, the first, at the left; the about window's picture at the left.
+    QCOMPARE(Form2->Button1->x(), printButtonDistance);
+    QVERIFY(Form2->Button1->x() < Form2->Button2->x());
+    QCOMPARE(AboutBox->ProgramIcon->x(), pictureDistance);
+    QCOMPARE(AboutBox->Version->x(), versionDistance);
 }
 
 void TestTranslations::countsTakeTheLanguagesForms_data() {
